The factory test only ever asks for a view without a parent, so its parent check would pass even if the factory dropped the parent it was given. Make the test catch that, including for parts that have no view, because view.xml lookup depends on that link.

For each row that has a view, the test calls makeQspiView with nullptr as the parent and then expects view->parentView() to be nullptr. That expectation cannot tell a factory that passes its argument on from one that ignores it, because both give a null parent. The link matters: ZvDcMemory documents viewXmlPath() as taking the view.xml of the first view along the qspi chain that has one, so a lost parent would hide the family's file.

I keep the call with nullptr, since a view made without a parent must still report none, and I ask for the same part a second time with a real family view. Replacing nullptr by the family view would be shorter, but it would give up the existing check. The second view must have the same folder as the first and point to exactly the family object, so I compare addresses. Both calls share one expected folder, because the parent should have no influence on which folder is chosen.

Take the row "version 1.2 above plain", whose folder is qspi_1.2. With a factory that always stores a null parent, the present lines pass: the folder matches and parentView() is nullptr, as expected. With the new lines that factory fails, because the second view reports nullptr where &family is expected. In the row "none" the part folder is empty, and both calls must return null. I give the family folder its own view.xml, so that a factory which wrongly fell back to the parent's folder would return a view there and fail. The header describes the result as the part's own view or null, so null is the right expectation with a parent too.

The parent is a plain pointer, so the family view has to be declared before the views made from it; it is then destroyed after them. It lives in the row's own tree, next to the part folder and not inside it, so it adds nothing to the folders the row is about. The second pointer needs its own ASSERT_NE before it is used.

@@ -43,21 +43,34 @@
         SCOPED_TRACE(c.name);
         // A new tree per row keeps folders of earlier rows from being found.
         lvx_test::TempTree tree;
+        // The family has a view.xml of its own, so a factory that fell back to the parent's folder
+        // would be noticed in the rows without a view.
+        tree.writeFile(QStringLiteral("family/qspi/view.xml"), "<ZvDevice/>");
+        // Declared before the views made from it, so it is destroyed after them.
+        ZvQspiView family(tree.path(QStringLiteral("family/qspi")), nullptr);
         // Created even when the row lists no files, so the "none" row tests an empty part folder
         // and not an absent one.
         tree.makeDir(QStringLiteral("part"));
         for (const QString &file : c.files)
             tree.writeFile(QStringLiteral("part/") + file, "<ZvDevice/>");
-        const std::unique_ptr<ZvQspiView> view = makeQspiView(tree.path(QStringLiteral("part")), nullptr);
+        const QString partFolder = tree.path(QStringLiteral("part"));
+        const std::unique_ptr<ZvQspiView> view = makeQspiView(partFolder, nullptr);
+        // The same part with a parent: the folder stays the same, only the link differs.
+        const std::unique_ptr<ZvQspiView> linked = makeQspiView(partFolder, &family);
         if (c.viewFolder.isEmpty()) {
             EXPECT_EQ(view, nullptr);
+            EXPECT_EQ(linked, nullptr);
             continue;
         }
+        const QString expected = QDir(tree.path(QStringLiteral("part/") + c.viewFolder)).absolutePath();
         // Stops before the pointer is used; rows without a view have already moved on to the next
         // one.
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->viewFolder(), QDir(tree.path(QStringLiteral("part/") + c.viewFolder)).absolutePath());
+        EXPECT_EQ(view->viewFolder(), expected);
         EXPECT_EQ(view->parentView(), nullptr);
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->viewFolder(), expected);
+        EXPECT_EQ(linked->parentView(), &family);
     }
 }
 
